The result seeds in today's layout contain finished venues alone. A result file fetched during the day also has venues that are still racing, where a short notice stands in place of the payout table. No result seed shows that, so a fuzzing run has to find the notice block by mutation. Please also write result seeds for such a day: the notice between two finished venues, the notice on both sides of a finished venue, and a day on which no venue has finished. The seeds written today must keep their names and bytes.

The tool writes two result seeds, `current-day.TXT` and `mixed-day.TXT`, and both go through `BuildResultFile` with a list of `ResultBlockSpec` values. Each of those blocks comes from `ResultBlock` and carries a table of 11 or 12 races, so the corpus has full venues in both layouts but no venue whose results are still missing. The program seeds already have the comparable case, because each of them puts a placeholder block between two real ones.

A real result file can look different. The test support has `BuildPendingResultBlock`, which builds the block of a venue that was still racing when the file was fetched: its key, its venue line, a notice and its end line. That block is far shorter than a finished one, which is 10600 bytes by default, and it has no payout table. A reader that steps by a fixed size, or looks for a table after every key, goes wrong exactly there. A mutator is unlikely to produce a well-formed notice block from a full one, so a seed is the cheap way to get that path exercised from the start.

The obstacle is the type that `BuildResultFile` accepts. It takes specs, and a pending block exists only as finished bytes. Its `before` and `after` strings do not solve this. Text in `before` lands ahead of the `STARTK` line, and text in `after` follows the last spec, so a notice could only stand at the end of the day. I want it between two tables and ahead of one, because what the reader does after the notice is the interesting part.

So I assemble the result day from ready-made strings, as `ProgramFile` already does for program days. The two kinds of file differ only in the letter that closes the START and FINAL lines. I move the loop into `DayFile`, which takes that letter, and keep `ProgramFile` as a thin call with 'B' beside a new `ResultFile` with 'K'. Copying the loop with other literals would also work, but then the framing would live in two places. The `BuildResultFile` calls stay as they are, since they have no pending venue to place.

On top of that, `RacingDayFile` takes the venue codes in file order and the codes that have finished. A finished venue gets `BuildResultBlock(ResultBlock(code, 12, true))`, and any other gets `BuildPendingResultBlock(code)`. I fix the race count at 12 because a current block from `ResultBlock` fills in special rows up to race 7 and therefore needs at least seven races. Passing codes instead of a count of finished venues lets a notice stand anywhere in the day.

Take venues 06, 12 and 14. Under the present lines, `current-day.TXT` holds 06 and 14 back to back, with the key of 14 directly after the end line of 06. With 06 and 14 finished, the new function gives `STARTK`, the 10600 bytes of 06, the short notice block of 12, the 10600 bytes of 14 and `FINALK`. With only 12 finished, the order is notice, table, notice. With an empty finished list, the file has three notices and no payout table, which is what an early fetch would bring.

For the program files, `DayFile` with 'B' still produces `STARTB` CR LF, the blocks in order and `FINALB` CR LF, so `current-day.TXT` and `mixed-day.TXT` in that folder keep their bytes. An empty block list would still give just the two framing lines. The new seeds have names of their own, so they replace none of the existing files. The summary at the top of the source also has to mention them, because it lists what the tool writes.

A check should compare the existing seeds byte for byte before and after, and confirm that the new files hold three `KBGN` keys each, with one, two and three notices respectively. It is also worth replaying the new files through the result fuzz target once. The reader probably accepts a pending block, given that the test support has a builder for it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writes seed inputs in today's layouts, which the sample day generator does not make: program
 // blocks with the longer venue line and placeholders, result tables read by their labels
-// (a cancelled race, a void bet, a dead heat) and 418-byte statistics records.
+// (a cancelled race, a void bet, a dead heat), result days with venues that are still racing and
+// 418-byte statistics records.
 //
 //   wakorin_fuzz_seeds OUTDIR
 
@@ -36,11 +37,21 @@
   return venue;
 }
 
-// The blocks go between a STARTB line and a FINALB line, each ending in CR LF.
+// The blocks go between a START line and a FINAL line, each ending in CR LF. The letter kind
+// closes both words: 'B' in a program file, 'K' in a result file.
+std::string DayFile(char kind, const std::vector<std::string>& blocks) {
+  std::string file = std::string("START") + kind + "\r\n";
+  for (const std::string& block : blocks) file += block;
+  return file + "FINAL" + kind + "\r\n";
+}
+
 std::string ProgramFile(const std::vector<std::string>& blocks) {
-  std::string file = "STARTB\r\n";
-  for (const std::string& block : blocks) file += block;
-  return file + "FINALB\r\n";
+  return DayFile('B', blocks);
+}
+
+// Unlike BuildResultFile, this takes built blocks, so a pending venue can stand anywhere.
+std::string ResultFile(const std::vector<std::string>& blocks) {
+  return DayFile('K', blocks);
 }
 
 // Builds one race's row from lanes a, b and c and the amount pay. The ordered three-lane field
@@ -78,6 +89,20 @@
   return block;
 }
 
+// A result file fetched while the day was still on. The venues stand in the order of codes; one
+// that is also in finished has its 12 races in today's layout, any other has only the notice
+// that its results are not in yet.
+std::string RacingDayFile(const std::vector<std::string>& codes,
+                          const std::vector<std::string>& finished) {
+  std::vector<std::string> blocks;
+  for (const std::string& code : codes) {
+    const bool done = std::find(finished.begin(), finished.end(), code) != finished.end();
+    blocks.push_back(done ? BuildResultBlock(ResultBlock(code, 12, true))
+                          : BuildPendingResultBlock(code));
+  }
+  return ResultFile(blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +130,13 @@
         out / "fuzz_result_file" / "mixed-day.TXT",
         BuildResultFile({ResultBlock("01", 11, false), ResultBlock("12", 12, true), shortHeader}));
 
+    // Venues still racing: the notice between two tables, on both sides of one, and on its own.
+    const std::vector<std::string> racing = {"06", "12", "14"};
+    Write(out / "fuzz_result_file" / "racing-day-one-pending.TXT",
+          RacingDayFile(racing, {"06", "14"}));
+    Write(out / "fuzz_result_file" / "racing-day-two-pending.TXT", RacingDayFile(racing, {"12"}));
+    Write(out / "fuzz_result_file" / "racing-day-all-pending.TXT", RacingDayFile(racing, {}));
+
     // Today's records: six bytes more before the CR LF, the figures where they were.
     std::string records;
     for (unsigned i = 0; i < 8; ++i) {
